When two room spots want the same kind of plant at the same stage, one plant currently settles both. A single plant standing in a room, or a single grown one the player owns, makes the search skip both spots. The same owned plants can also count towards merging for both. The player is then offered plants for a later spot, or the fallback sunflower, while an earlier spot still has nothing. Each plant should count for one spot, with spots served in room order, so the offered plant and round length belong to the first spot really lacking one.

`Choose` decides what the player receives next by walking the rooms and stopping at the first spot that still needs something. For each spot it asks three questions: does a matching plant stand in the room, does the player own one at exactly the target stage, and, failing both, does the plan from `PlantQueue` come out empty once the owned plants are struck off. All three are asked as if the spot were the only one in the greenhouse.

That independence is the cause of the problem. `inRoom` is an `any_of` over `room.plantsInRoom` and `grown` is an `any_of` over `owned`. Both only ask whether a match exists, not whether an earlier spot has already relied on it. The third question has the same flaw, because `existed` is rebuilt from the complete `owned` list for every spot, so plants that already cover one spot cover the next equal one as well.

Take a room with two spots that both want type 7 at stage 5, each with a start stage of 3 and a plan of {3, 3, 4}, and one type 7 plant at stage 5 in `plantsInRoom`. Under the present lines `inRoom` is true for the first spot and equally true for the second, so the walk leaves the room, although one of its two spots is bare. If no later spot is open either, `GetNextUnlockingPlant` answers with `FallbackPlant()`. What I want is that the first spot uses up the placed plant and the second finds no match, so a stage 3 plant of type 7 is due.

The merging case goes wrong in the same way. With the same two spots, nothing placed and owned stages 3, 3 and 4, the plan for the first spot becomes empty, which is right, since those three merge into one stage 5. The second spot is then measured against the same three plants and its plan also becomes empty. In reality they make one plant, not two. The second spot should see none of them and ask for a 3.

So a plant has to be claimed by the spot it serves. I keep a pool of owned stages per kind, built once at the start of `Choose` and shared across all rooms, progress and challenge alike. When a spot is settled by a grown plant, that one stage leaves the pool. When it is settled by plants that can merge, the stages used leave the pool. Plants in a room are handled the same way, but with a separate copy for each room, because a plant placed in one room cannot fill a spot in another.

For the merging case I need to know which owned plants a plan consumed. `PlantQueue::UpdateQueue` already returns the owned stages it used, and the present call discards that result. Working out the consumption again here would duplicate its arithmetic and could drift from it. Taking its result out of the pool keeps both views together, and a surplus plant that the first spot has no use for stays available to the next one.

A smaller fix would be to count the matches and compare them with the number of equal spots seen so far. That works for `inRoom` and `grown`, but not for merging, where a spot aiming at stage 6 and another aiming at stage 5 can draw on the same plants without being equal. Recording in the saved data which plant belongs to which spot would be heavier still: it would change the stored format, and the assignment would go stale as soon as the player merged two plants. A pool rebuilt on every call needs no storage and always follows the current list.

The order of claims matters. A placed plant goes first, then an owned plant at the exact stage, then the merge. If the spot is settled by a plant in the room, the pool must not be touched, so the owned plant stays free for the next spot. With one equal plant placed and another owned, two equal spots are then both settled, each by its own plant. The existing checks already run in this order; they just do not consume anything.

For the first open spot nothing changes as long as no earlier spot has claimed anything of its kind. It receives the same plan, the same list of owned stages and the same `queue.front()` as today. The answer differs only when an earlier spot used a plant that a later one also counted. Rooms with `allPlantsPlaced` are still skipped before any claim, and an invalid spot is skipped before it can take anything.

I move the search within one room into a helper that returns the open spot together with its next stage. The header declares only `Choose`, and its `Choice` type is private, so the helper returns a small type of its own that points at the spot. That pointer refers into the room being walked, and `Choose` copies the spot into a `Choice` while the room is still alive. It also removes the deep nesting in the present loop.

The methods that give plants for the room spots need no new logic, because each of them asks `Choose` again after the list has changed, but what they achieve does change. For a reward of six plants, with nothing owned and two equal spots planned as {3, 3, 4}, the loop today gives 3, 3 and 4 and then turns to another spot or the fallback. With claims it gives 3, 3, 4, 3, 3, 4. I extend the comment in `GiveGameplayPlants` with this case, since it is the easiest one to follow.

`LevelCompleted` is affected through `levelsToGet`. Once the plant that covers the first spot is given, the new round takes its length from whatever `GetCurrentPlantSpot` returns, and that can now be the second equal spot rather than one further on. Rounds already running keep their stored counters. `InstantlyGivePlantForNextRoomSpot` changes in a similar way: called twice with two equal spots, it now gives the same plant twice. The greenhouse and the gift box both read `GetNextUnlockingPlant`, so what they show follows the corrected choice.

One thing still has to be checked. `UpdateQueue` probably assigns the owned stages greedily, so a low plant given for the second spot may be credited to the first on the next call, with the higher plant passing to the second. Every plant still counts once, so the amount handed out should stay right, but the current spot could briefly move back to the earlier of the two. I accept that, because the alternative is to remember assignments between calls.

Tests should pin down two equal spots with one plant in the room, with one grown plant owned, and with owned stages that merge into exactly one target. In each, the second spot must be the current one and its start stage must be due. A further case needs one plant placed and one owned, where both spots are settled and the search goes on. Two equal spots in different rooms should confirm that the pool is shared between rooms, and a reward of six should give the stages 3, 3, 4, 3, 3, 4. The spots should have different `levelsToGet` values, so that a test can tell which one was chosen.

@@ -2,6 +2,8 @@
  * Decides which plant the player receives next and hands it out after a number of completed
  * levels, or at once as a reward. Choose walks the greenhouse rooms for the first spot still
  * lacking its plant and asks PlantQueue which stage is due, given what PlantsData already holds.
+ * Every plant counts for one spot: a spot that is served claims its plants, and the spots after it
+ * see only what is left, so two spots that want the same plant need two of them.
  * Since the choice is worked out anew on each call, a plant just given changes the next answer,
  * and the order of giving and asking matters. Two stored counters track the levels left and the
  * levels in the current round.
@@ -20,6 +22,11 @@
 #include "eng/store/SettingsStore.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Game::Merge {
 
@@ -27,6 +34,95 @@
 constexpr std::string_view kRemainKey = "PfgNextL";
 constexpr std::string_view kToGetKey = "PfgNextLtg";
 constexpr int kDefaultLevels = 5;
+
+// Takes the first element the test accepts out of the list; false when there is none.
+template <class T, class Test>
+bool TakeFirst(std::vector<T>& items, Test test)
+{
+    const auto it = std::find_if(items.begin(), items.end(), test);
+    if (it == items.end()) {
+        return false;
+    }
+    items.erase(it);
+    return true;
+}
+
+// The owned plants no spot has claimed yet, as stages per plant kind. It lives for one walk over
+// the rooms: the claims are worked out anew each time, so a merge on the grid never leaves a
+// stale one behind.
+class UnclaimedPlants {
+public:
+    explicit UnclaimedPlants(const std::vector<UserPlantData>& owned)
+    {
+        for (const UserPlantData& plant : owned) {
+            m_stages[plant.plantType].push_back(plant.currentStage);
+        }
+    }
+
+    // Claims one plant of the kind at exactly the stage; false when none is left.
+    bool ClaimGrown(int plantType, int stage) { return TakeStage(m_stages[plantType], stage); }
+
+    // Claims the plants that help to build the spot's plant by merging and returns the stages
+    // still to hand out, lowest first. An empty result means the claimed plants are enough.
+    std::vector<int> ClaimTowards(const RoomPlantSpotConfig& spot)
+    {
+        const PlantQueueConfig& q = spot.queueConfig;
+        std::vector<int>& stages = m_stages[spot.plantType];
+        std::vector<int> queue = PlantQueue::GetQueue(q.startStage, spot.plantStage, q.plantsCount);
+        // Strikes off what the plants already cover. A plan of {3, 3, 4} with one 3 left to claim
+        // becomes {3, 4}, so a 3 is next; with a 4 left it becomes {4}.
+        std::vector<int> existed = stages;
+        const std::vector<int> used =
+            PlantQueue::UpdateQueue(queue, existed, q.startStage, spot.plantStage);
+        // Plants the plan had no use for stay in the pool for the spots after this one.
+        for (const int stage : used) {
+            TakeStage(stages, stage);
+        }
+        return queue;
+    }
+
+private:
+    static bool TakeStage(std::vector<int>& stages, int stage)
+    {
+        return TakeFirst(stages, [stage](int s) { return s == stage; });
+    }
+
+    std::map<int, std::vector<int>> m_stages;
+};
+
+// A spot that still lacks its plant and the stage to hand out for it next. The spot belongs to
+// the room it was found in and is valid only as long as that room.
+struct OpenSpot {
+    const RoomPlantSpotConfig* spot;
+    int nextStage;
+};
+
+// The room's first spot that is not served by a plant of its own. The spots before it keep what
+// they claimed, also when the room has no open spot and the search goes on to the next room.
+std::optional<OpenSpot> FindOpenSpot(const GreenhouseRoom& room, UnclaimedPlants& unclaimed)
+{
+    // The plants standing in this room can serve only its own spots.
+    std::vector<RoomPlantData> placed = room.plantsInRoom;
+    for (const RoomPlantSpotConfig& spot : room.spots) {
+        if (!ConfigGreenhouseRooms::IsValidSpot(spot)) {
+            continue;
+        }
+        const bool inRoom = TakeFirst(placed, [&spot](const RoomPlantData& p) {
+            return p.plantType == spot.plantType && p.plantStage == spot.plantStage;
+        });
+        // A spot is settled once a plant of its own stands in the room or the player owns one for
+        // it at exactly the target stage. A plant in the room comes first and leaves the owned
+        // ones to the other spots.
+        if (inRoom || unclaimed.ClaimGrown(spot.plantType, spot.plantStage)) {
+            continue;
+        }
+        const std::vector<int> queue = unclaimed.ClaimTowards(spot);
+        if (!queue.empty()) {
+            return OpenSpot{&spot, queue.front()};
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The plants pointer is not owned and must stay valid as long as this object uses it. It may be
@@ -110,56 +206,33 @@
 }
 
 // Returns the plant due next together with a copy of its spot, or nullopt if no spot needs one.
-// Progress rooms are searched before challenge rooms.
+// Progress rooms are searched before challenge rooms, and the spots claim the owned plants in that
+// same order.
 std::optional<PlantsFromGameplayData::Choice> PlantsFromGameplayData::Choose() const
 {
     const IGreenhouseRooms& rooms = Rooms();
     const std::vector<UserPlantData> none;
     const std::vector<UserPlantData>& owned = m_plants != nullptr ? m_plants->GetUserPlantsData() : none;
+    // One pool for all rooms: a plant claimed in one room is not there for the next.
+    UnclaimedPlants unclaimed(owned);
     for (const std::vector<GreenhouseRoom>& group : {rooms.ProgressRooms(), rooms.ChallengeRooms()}) {
         for (const GreenhouseRoom& room : group) {
             if (room.allPlantsPlaced) {
                 continue;
             }
-            for (const RoomPlantSpotConfig& spot : room.spots) {
-                if (!ConfigGreenhouseRooms::IsValidSpot(spot)) {
-                    continue;
-                }
-                const bool inRoom = std::any_of(
-                    room.plantsInRoom.begin(), room.plantsInRoom.end(), [&spot](const RoomPlantData& p) {
-                        return p.plantType == spot.plantType && p.plantStage == spot.plantStage;
-                    });
-                const bool grown = std::any_of(owned.begin(), owned.end(), [&spot](const UserPlantData& p) {
-                    return p.plantType == spot.plantType && p.currentStage == spot.plantStage;
-                });
-                // A spot is settled once its plant stands in the room or the player owns one at
-                // exactly the target stage.
-                if (inRoom || grown) {
-                    continue;
-                }
-                const PlantQueueConfig& q = spot.queueConfig;
-                std::vector<int> queue = PlantQueue::GetQueue(q.startStage, spot.plantStage, q.plantsCount);
-                std::vector<int> existed;
-                for (const UserPlantData& p : owned) {
-                    if (p.plantType == spot.plantType) {
-                        existed.push_back(p.currentStage);
-                    }
-                }
-                // Strikes off what owned plants already cover. A plan of {3, 3, 4} with one 3
-                // owned leaves {3, 4}, so a 3 is next; with a 4 owned it leaves {4}.
-                PlantQueue::UpdateQueue(queue, existed, q.startStage, spot.plantStage);
-                // An empty plan means the owned plants are enough to merge up to the target, so
-                // the search goes on to the next spot.
-                if (!queue.empty()) {
-                    return Choice{RoomPlantData{spot.plantType, queue.front(), spot.addedUiPlantStage, -1},
-                                  spot};
-                }
+            if (const std::optional<OpenSpot> open = FindOpenSpot(room, unclaimed)) {
+                // Copied here, while the room the spot belongs to is still alive.
+                const RoomPlantSpotConfig& spot = *open->spot;
+                return Choice{RoomPlantData{spot.plantType, open->nextStage, spot.addedUiPlantStage, -1},
+                              spot};
             }
         }
     }
     return std::nullopt;
 }
 
+// The fallback is reached only when no spot is left without plants of its own. A second spot that
+// wants the same plant as a served one is still open and comes before it.
 RoomPlantData PlantsFromGameplayData::GetNextUnlockingPlant() const
 {
     const auto choice = Choose();
@@ -207,7 +280,8 @@
     // The bubble offered the plant just given: it ends.
     EndBubble();
     // Must come after the plant is given: the new plant now counts as owned, so the round length
-    // belongs to the spot that is current from here on.
+    // belongs to the spot that is current from here on. Of two spots that want the same plant, the
+    // second becomes current once the first has all it needs, and its levelsToGet is used.
     const int levels = GetCurrentPlantSpot().queueConfig.levelsToGet;
     SetCounters(levels, levels);
     m_plantsGiven.Send();
@@ -246,8 +320,9 @@
     return plant;
 }
 
-// Gives the spot's target stage directly instead of the next step of its plan, so Choose then sees
-// the spot as grown and moves on.
+// Gives the spot's target stage directly instead of the next step of its plan. Choose then lets one
+// spot claim the grown plant and moves on, so with two spots that want the same plant, two calls
+// give it twice.
 std::optional<UserPlantData> PlantsFromGameplayData::InstantlyGivePlantForNextRoomSpot()
 {
     if (m_plants == nullptr) {
@@ -274,6 +349,8 @@
     for (int i = 0; i < count; ++i) {
         // Asked again in each round because the plant from the round before is already in the
         // list. With a plan of {3, 3, 4} and nothing owned, a count of 3 gives stages 3, 3 and 4.
+        // If the next spot wants the same plant with the same plan, a count of 6 gives these
+        // stages twice: the first three are claimed and do not count for the second spot.
         const RoomPlantData next = GetNextUnlockingPlant();
         m_plants->CreateAndGivePlant(next.plantType, next.plantStage, next.addedStage,
                                      "off" + std::to_string(i));
